When a run writes a DICOM folder, several of its report lines still describe a TIFF. A picture that the slide lacks has "its directory" left out, a failed creation speaks of "a file" or of a TIFF that libtiff cannot write, a failed step sets "tags", and "the output's folder" is ambiguous when the output is itself a folder. Someone who reads such a line looks for things that a DICOM output does not have. Make these lines use DICOM terms in a DICOM run. A TIFF run's texts, the exit statuses and the order of the lines must stay as they are.

The report already knows that a run can have two kinds of output. `LevelNames` is built from the job, keeps a `dicom_` flag, and names a level as "pyramid level N" for a TIFF or by its instance file, such as "level-1.dcm", for DICOM. That distinction covers levels and little else. The other sentences were written for a TIFF, and a DICOM run prints them unchanged.

The missing-picture warning is the line a user is most likely to meet, because it comes with successful runs too. For a slide without a label it says "the slide has no label picture; its directory is left out", whatever the format. In a TIFF that is exact, since each image has a directory. A DICOM output is a folder of instance files, so "directory" there suggests a missing subfolder. The line should say that the picture's instance file is left out.

Creation failures have the same problem. `DescribeCreation` receives the failure alone, so it cannot tell which format was asked for. With a system cause and `failure.text` equal to "out", it gives "cannot create a file in out: " followed by the system's words. A DICOM job creates a folder, so the line names the wrong kind of object. The library case is worse, because it says "libtiff cannot write a TIFF there" to someone who did not ask for a TIFF.

The step phrases make up the rest. `SettingLevelTags` gives "setting the tags of level-1.dcm" in a DICOM run, which mixes an instance file's name with a TIFF word, since DICOM calls these attributes. `SettingPictureTags` does the same for a picture. `SyncingFolder` gives "syncing the output's folder", meaning the folder that contains the output. When the output is itself a folder, that phrase can just as well be read as the output folder.

Only `WritingLevelDirectory` handles this today, by asking `names.Dicom()` and choosing between two complete phrases. I could repeat that conditional at each of the other places. I decide against it because every sentence would then carry its own format test, and the next one written could easily forget it. The two formats' words would also be scattered, so nobody could check them side by side.

Instead I put the words that differ into a small struct, `FormatTerms`, with one constant for each format and a function, `TermsOf`, that picks one. Each sentence keeps a single shape and takes the differing word from the struct. The level-end phrase shows that this fits: "writing the directory of pyramid level 3" and "writing the end of level-1.dcm" share one pattern, so `EndOf` replaces the conditional and the `Dicom()` accessor is no longer needed.

The terms have to reach `StepWords`, `DescribeFailure` and `DescribeLoss`, which already take a `LevelNames`. Passing a second parameter through all of them would be noise, because both objects come from the same job. I therefore let that class hold the terms as well and rename it `OutputNames`, since it no longer names levels alone. `Of` keeps its name and its meaning, so the code that calls it for a level has no reason to change.

`DescribeCreation` is different because it names no level. I give it the `FormatTerms` directly rather than the whole `OutputNames`, so its signature says exactly what it depends on. Its refusal and out-of-memory cases stay as they are: a refusal already carries complete words of ours, and "out of memory" is true of any format. Only the library prefix and the "cannot create" phrase depend on the terms.

Here is one creation failure in both formats. With a system cause whose words are "the disk is full" and the folder "out", both formats now produce "cannot create a file in out: the disk is full". With the terms in place, the TIFF job still gives that text, and the DICOM job gives "cannot create a folder in out: the disk is full". `ReportConversion` still puts "cannot create" and the output path in front when the path is not empty, and it still returns 1.

Here is one failed step. Take a plan whose second level has directory index 3, and a failure in `SettingLevelTags` for that level. The phrase today is "setting the tags of pyramid level 3" for a TIFF and "setting the tags of level-1.dcm" for DICOM. Afterwards the TIFF phrase is the same, and the DICOM phrase is "setting the attributes of level-1.dcm". For a macro in `SettingPictureTags`, DICOM gives "setting the attributes of the macro picture".

The object now has three uses in `ReportConversion`: the creation failure, the missing pictures and the loss line. I build it once at the top instead of as a temporary for the last of these. It holds a reference to `result.levels`, which is safe because `result` is the function's own parameter and outlives the local. The comment about its lifetime names the single-call temporary, so it has to be corrected. The terms are constants with static storage, so a reference to them is safe as well.

Some DICOM combinations probably never occur. A library failure while a DICOM folder is being created is one, because libtiff presumably plays no part in that step. I still give that case its own prefix, "the DICOM folder cannot be written there: ", because `Cause::Library` can be paired with either format as far as the types go. `TermsOf` falls back to the TIFF terms for a value outside the enumerators, which matches the default format of a job.

The struct uses designated initializers, so each phrase stands beside the name of its role and reordering the fields cannot silently swap two texts. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The entries include their article where the sentence needs one: "the tags" follows "setting ", while "directory" follows "its ".

Tests should run the same result under both formats and compare whole lines. The useful cases are a missing label, a creation failure with a system cause, `SettingLevelTags` on the second planned level, `SettingPictureTags`, and `SyncingFolder`. The TIFF half of each pair must match today's text exactly. `WritingLevelDirectory` belongs in the set for both formats, because its two phrases now come from a shared pattern and must come out as before. It still has to be checked whether any existing DICOM test expects one of the TIFF words.

@@ -41,16 +41,68 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// How a line names a pyramid level: a step keeps the level's directory
-// number in the TIFF; a DICOM run names the level's instance file
-// ("level-1.dcm", by the level's place in the plan) instead.
-class LevelNames {
+// The words for the parts of an output that each format calls by its own name: a TIFF has
+// directories and tags, a DICOM folder has instance files and attributes. Each entry goes into a
+// line as it stands, with its article where the line needs one.
+struct FormatTerms {
+    // What a run creates first, in the folder that is to hold the output.
+    const char* created;
+    // Comes before a library's own text when the library kept the output from being created.
+    const char* libraryRefusal;
+    // The folder that is synced after the rename.
+    const char* holdingFolder;
+    // What describes a level or a picture inside the output.
+    const char* tags;
+    // What is written last of a level.
+    const char* levelEnd;
+    // What a picture has to itself in the output; left out when the slide lacks the picture.
+    const char* picturePart;
+};
+
+constexpr FormatTerms kTiffTerms = {
+    .created = "a file",
+    .libraryRefusal = "libtiff cannot write a TIFF there: ",
+    .holdingFolder = "the output's folder",
+    .tags = "the tags",
+    .levelEnd = "the directory",
+    .picturePart = "directory",
+};
+
+// The output is itself a folder here, so the folder around it is spelled out. An instance has no
+// directory: its end is what is written last.
+constexpr FormatTerms kDicomTerms = {
+    .created = "a folder",
+    .libraryRefusal = "the DICOM folder cannot be written there: ",
+    .holdingFolder = "the folder that holds the output",
+    .tags = "the attributes",
+    .levelEnd = "the end",
+    .picturePart = "instance file",
+};
+
+// Gives the terms of the run's format; a value outside the enumerators gets the TIFF's.
+const FormatTerms& TermsOf(pyramid::OutputFormat format) {
+    switch (format) {
+        case pyramid::OutputFormat::Dicom:
+            return kDicomTerms;
+        case pyramid::OutputFormat::Tiff:
+            break;
+    }
+    return kTiffTerms;
+}
+
+// How a line names the parts of the output, in the terms of the run's
+// format. A pyramid level keeps its directory number in the TIFF; a DICOM
+// run names the level's instance file ("level-1.dcm", by the level's place
+// in the plan) instead.
+class OutputNames {
 public:
     // Only a DICOM job names levels by instance file. levels_ keeps a reference to result.levels
-    // rather than a copy, so a LevelNames must not outlive the result it was built from.
-    // ReportConversion builds it as a temporary for a single call.
-    LevelNames(const pyramid::ConversionJob& job, const ConversionResult& result)
-        : dicom_(job.format == pyramid::OutputFormat::Dicom), levels_(result.levels) {}
+    // rather than a copy, so an OutputNames must not outlive the result it was built from.
+    // ReportConversion builds one and uses it for the whole report.
+    OutputNames(const pyramid::ConversionJob& job, const ConversionResult& result)
+        : dicom_(job.format == pyramid::OutputFormat::Dicom),
+          terms_(TermsOf(job.format)),
+          levels_(result.levels) {}
 
     // For DICOM, finds the plan entry with this directory number and names it by its position in
     // the plan. With entries for directories 0, 2 and 4, directory 2 becomes "level-1.dcm". A TIFF
@@ -66,17 +118,37 @@
         }
         return "pyramid level " + std::to_string(directoryIndex);
     }
-    bool Dicom() const { return dicom_; }
+
+    // What describes the level: "the tags of pyramid level 3" in a TIFF run, "the attributes of
+    // level-1.dcm" in a DICOM run.
+    std::string TagsOf(std::int32_t directoryIndex) const {
+        return std::string(terms_.tags) + " of " + Of(directoryIndex);
+    }
+
+    // What is written last of the level: "the directory of pyramid level 3" in a TIFF run, "the
+    // end of level-1.dcm" in a DICOM run.
+    std::string EndOf(std::int32_t directoryIndex) const {
+        return std::string(terms_.levelEnd) + " of " + Of(directoryIndex);
+    }
+
+    // What describes a picture, for example "the tags of the label picture".
+    std::string PictureTags(AssociatedPicture picture) const {
+        return std::string(terms_.tags) + " of the " + PictureName(picture) + " picture";
+    }
+
+    // The format's words themselves, for the lines that name neither a level nor its parts.
+    const FormatTerms& Terms() const { return terms_; }
 
 private:
     const bool dicom_;
+    const FormatTerms& terms_;
     const std::vector<pyramid::LevelPlan>& levels_;
 };
 
 // A negative tile index means the failing tile is not known, so the line says "a tile". Otherwise,
 // verb "writing", tile 40 at column 10240, row 0, level 1 gives "writing tile 40 (10240, 0) of
 // pyramid level 1".
-std::string TileWords(const char* verb, const Step& step, const LevelNames& names) {
+std::string TileWords(const char* verb, const Step& step, const OutputNames& names) {
     const std::string tile = step.tile < 0 ? std::string("a tile")
                                            : "tile " + std::to_string(step.tile) + " (" +
                                                  std::to_string(step.column) + ", " +
@@ -90,12 +162,14 @@
 }
 
 // What the run was doing, as the line says it.
-std::string StepWords(const Step& step, const LevelNames& names) {
+std::string StepWords(const Step& step, const OutputNames& names) {
     // The level suffix is built once up front and appended only by the stages that concern a
     // level.
     const std::string ofLevel = " of " + names.Of(step.level);
-    // Stages of the output as a whole get fixed phrases. Per-tile stages go through TileWords, and
-    // picture stages name the picture rather than a level.
+    // Stages of the output as a whole get fixed phrases, except that the folder around it is named
+    // in the format's terms. Per-tile stages go through TileWords, and picture stages name the
+    // picture rather than a level. Tags and a level's end are named by OutputNames, since the
+    // formats differ in them.
     switch (step.stage) {
         case Stage::None:
         case Stage::Output:
@@ -111,13 +185,13 @@
         case Stage::RenamingOutput:
             return "renaming the output";
         case Stage::SyncingFolder:
-            return "syncing the output's folder";
+            return std::string("syncing ") + names.Terms().holdingFolder;
         case Stage::StartingWorkers:
             return "starting the workers" + ofLevel;
         case Stage::PreparingWorker:
             return "starting a tile worker" + ofLevel;
         case Stage::SettingLevelTags:
-            return "setting the tags" + ofLevel;
+            return "setting " + names.TagsOf(step.level);
         case Stage::SettingTables:
             return "setting the JPEG tables" + ofLevel;
         case Stage::FetchingTile:
@@ -135,15 +209,13 @@
         case Stage::WritingTile:
             return TileWords("writing", step, names);
         case Stage::WritingLevelDirectory:
-            // An instance has no directory: its end is what is written last.
-            return names.Dicom() ? "writing the end of " + names.Of(step.level)
-                                 : "writing the directory" + ofLevel;
+            return "writing " + names.EndOf(step.level);
         case Stage::FetchingPicture:
             return PictureWords("fetching", step);
         case Stage::DecodingPicture:
             return PictureWords("decoding", step);
         case Stage::SettingPictureTags:
-            return "setting the tags of the " + std::string(PictureName(step.picture)) + " picture";
+            return "setting " + names.PictureTags(step.picture);
         case Stage::WritingPicture:
             return PictureWords("writing", step);
     }
@@ -175,7 +247,7 @@
 // level 1 failed: disk quota exceeded". The steps of publishing say what
 // became of the output.
 std::string DescribeFailure(const ConversionResult& result, const std::string& outputPath,
-                            const LevelNames& names) {
+                            const OutputNames& names) {
     const RunFailure& failure = result.failure;
     const std::string words = CauseWords(failure);
     // "refused" stands in for the cause when nothing gives words, so a line never ends on a bare
@@ -207,21 +279,21 @@
     }
 }
 
-// Why the output could not be created.
-std::string DescribeCreation(const RunFailure& failure) {
-    // A refusal's text is shown as it stands, and libtiff's text gets a prefix saying where it
-    // came from. For any other cause, failure.text is put where the folder's name stands, as in
-    // "cannot create a file in out: the disk is full".
+// Why the output could not be created, in the terms of the run's format.
+std::string DescribeCreation(const RunFailure& failure, const FormatTerms& terms) {
+    // A refusal's text is shown as it stands, and a library's text gets a prefix saying what could
+    // not be written. For any other cause, failure.text is put where the folder's name stands, as
+    // in "cannot create a file in out: the disk is full"; a DICOM run says "a folder" there.
     switch (failure.cause) {
         case Cause::Refusal:
             return failure.text;
         case Cause::Library:
-            return "libtiff cannot write a TIFF there: " + failure.text;
+            return terms.libraryRefusal + failure.text;
         case Cause::OutOfMemory:
             return "out of memory";
         default: {
             const std::string words = CauseWords(failure);
-            return "cannot create a file in " + failure.text + ": " +
+            return std::string("cannot create ") + terms.created + " in " + failure.text + ": " +
                    (words.empty() ? std::string("refused") : words);
         }
     }
@@ -231,7 +303,7 @@
 // how far the level got, what the slide could not give, and what became of
 // the output path (a failure after the rename says so itself).
 std::string DescribeLoss(const ConversionResult& result, const std::string& outputPath,
-                         const LevelNames& names) {
+                         const OutputNames& names) {
     // The first part follows the colon after a space, and each later part follows "; ". For
     // example: "the output is incomplete: writing tile 3 (0, 0) of pyramid level 0 failed:
     // input/output error; 2 tiles could not be read from the slide".
@@ -265,6 +337,9 @@
 
 int ReportConversion(const ConversionResult& result, const pyramid::ConversionJob& job,
                      int startupStatus) {
+    // Every line below that names a part of the output takes its words from here, so that a DICOM
+    // run is not told about a TIFF's directories and tags.
+    const OutputNames names(job, result);
     // The first four outcomes end the run before any conversion result counts; each prints its
     // reason and returns at once. Only OutputNotCreated returns 1; the others return
     // kFailedStatus.
@@ -289,7 +364,7 @@
             for (const std::string& text : result.failure.libraryMessages) {
                 console::LibraryMessage(text);
             }
-            const std::string why = DescribeCreation(result.failure);
+            const std::string why = DescribeCreation(result.failure, names.Terms());
             // With no output path, the line is the reason alone. The line users know is printed
             // after it on standard output.
             console::Error(job.outputPath.empty() ? why
@@ -307,12 +382,12 @@
     for (const std::string& text : result.failure.libraryMessages) console::LibraryMessage(text);
     for (const pyramid::AssociatedPicture picture : result.missingPictures) {
         console::Warn(std::string("the slide has no ") + PictureName(picture) +
-                      " picture; its directory is left out");
+                      " picture; its " + names.Terms().picturePart + " is left out");
     }
     // A file that lacks levels or tiles is never announced as converted, nor
     // put where the output belongs.
     if (result.outcome != ConversionOutcome::Converted) {
-        console::Error(DescribeLoss(result, job.outputPath, LevelNames(job, result)));
+        console::Error(DescribeLoss(result, job.outputPath, names));
         return kFailedStatus;
     }
     if (!result.publishWarning.empty()) console::Warn(result.publishWarning);
